The random transform test leaves much of what a transform offers untouched. Its edits never include combined position-and-rotation sets, translating, rotating about own axes, looking at a target or reordering children. Its reads between edits never ask for either world matrix by itself, and one fixed seed gives one sequence. Please widen it to cover these edits and reads, the point, vector and direction conversions, and agreement between parent links and child lists, over several sequences that stay numerically tame. Also add cases worked out by hand showing that the combined and relative edits reach the requested placement.

The random test is the strongest check here on cached world values: it recomputes them from the local placements and compares the bits. Its value depends on which edits and reads it draws, and that selection is narrow. The edit switch draws from 0 to 5. Cases 3 and 4 set the world position and the world rotation, and the default case reparents. Setting position and rotation together, `Translate`, `Rotate`, `LookAt` and `SetSiblingIndex` are never drawn.

The reads between edits have a similar gap. That switch draws from 0 to 3 and covers `position`, `rotation`, `lossyScale` and `version`. Neither matrix is read there, although the transform keeps a separate stale bit for the world matrix and for its inverse. So the states where just a matrix is fresh, or where the inverse is requested while everything else is stale, are hardly sought out by this test. A marking error that spares one of those two bits could go unnoticed.

I add `localToWorldMatrix` and `worldToLocalMatrix` as cases 3 and 4 of the read switch and widen its range to 0 to 5. A drawn 3 reads the version today and will read the world matrix. A drawn 5 cannot occur today and will fall through to the version. Each of these reads discards its result, because its purpose is to leave one more value fresh for the next edit to meet.

In the edit switch the range becomes 0 to 10. A drawn 5 reparents today; it will reorder siblings, and the reparenting default will take 10 instead. The combined set draws its position into a local constant before it draws the angles. Two `vec` calls as arguments of one function would be evaluated in an unspecified order, so the same seed could give different runs under different compilers.

Reordering needs its own expectation, because it has no reason to move anything in world space and the matrix comparison would therefore say nothing about it. I copy the parent's child list, take the node out, insert it at the drawn index and compare that with the list after `SetSiblingIndex`. With children A, B, C and C sent to index 0, the expected list is C, A, B. That pins both the new place and the unchanged order of the others. The index is always drawn inside the list, because what happens outside that range is not something this test should decide. A root has no list to reorder, so it is skipped.

Reparenting changes two records of the same fact: the parent pointer and the child list. `ExpectTreeLinked` checks both directions for every node. Each listed child must name the list's owner as its parent and must report the index at which it stands, and the number of listed children must equal the number of nodes with a parent. A node left behind in an old list fails the parent comparison, a duplicate fails the index comparison, and a missing entry fails the count. The helper reads no world value, so calling it after every edit doesn't disturb the mix of stale and fresh values.

The `check` lambda tests one conversion, `InverseTransformPoint`, and that expectation prints no node name on failure. I keep that comparison, compare the whole inverse matrix as well, and add the forward point, vector and direction conversions and the inverse direction. The three axis getters join them. The expected results come from `want.matrix`, its inverse and `want.rotation`, with the same matrix and quaternion operations that the transform uses, so comparing bits remains justified.

The bitwise comparison has a blind spot that more random edits can't remove. The expected value is built from whatever local placement the edit leaves behind, so a `Translate` that moved the wrong way would still agree with itself. Checking the requested position inside the random run would need a tolerance that depends on the accumulated scales, and choosing one would be guesswork. A small case worked out by hand is clearer.

That case uses a parent at (10, 0, 0), yawed by 90 degrees and scaled by 2. Placing the child at world (12, 0, 0) with no world rotation must give the local position (0, 0, 1). Translating it by (0, 0, 2) must give world (12, 0, 2) and local (-1, 0, 1), because the parent's yaw sends its local +X to world -Z and its scale doubles lengths. On the same parent, the local (0, 0, 1) becomes (12, 0, 0) as a point, (2, 0, 0) as a vector and (1, 0, 0) as a direction, so mixing up the three conversions would show.

For `Rotate`, I first yaw the child by 90 degrees, which puts its right axis at (0, 0, -1), and then pitch it by 90 degrees. A turn about its own right axis leaves that axis where it is, while a pitch about the world's X axis would swing it to the vertical. Checking `right` after the second turn therefore separates the two meanings without relying on the sign of a pitch.

Longer and more varied runs raise a numeric concern. Reparenting that keeps the world placement probably derives the local scale by dividing by the new parent's world scale, and such factors can pile up. A node with local scale 2 under a parent of world scale 2 has world scale 4; moved under a parent of world scale 0.25, it needs local scale 16. If this repeats often enough, an inverse can overflow, and a non-finite position is refused with a logged error, which the test world treats as a failure. So after a reparent I redraw the local scale if any component lies below 0.125 or above 8. The 16 in this example is redrawn between 0.5 and 2, while ordinary values stay untouched.

The generator is seeded with the constant 7, so the whole test is one sequence. With more kinds of edit, each kind occurs less often in 400 steps, so one sequence is thinner than before. I turn the body into a function that takes the seed and call it for four seeds, 7 included. Any new draw shifts the later ones anyway, so the run for seed 7 will not repeat today's steps. A parameterised test would also work, but it needs a suite of its own and would change the name under which the test runs. A plain loop keeps `CachedWorldValuesFollowEveryEditThroughTheTree` as it is.

Moving the body out of the `TEST` macro has one consequence: `HasFailure()` is no longer found as an inherited member, so the loop condition has to say `testing::Test::HasFailure()`. Each call builds its own `TestWorld`, so the log check ends with each sequence. I add traces for the seed and the step, because a failed comparison currently says which node is wrong but not when. The loop over the seeds stops after the first failing one, in line with the existing rule of stopping at the first failing step.

The rest is small. `std::min` and `std::max` over three components need `<algorithm>`. The opening comment and the one above the random test describe what the run covers, so both should mention the seeds and the tree links. What still has to be confirmed by running is that the four sequences stay within ordinary numeric ranges; the redraw limit makes that very likely. No existing expectation is relaxed: the matrix, position, rotation, scale and version comparisons stay as strict as they are.

@@ -3,7 +3,8 @@
  * small cases worked out by hand and then on a tree edited at random. The random test recomputes
  * world values from the local placements after a mix of edits and reads, and compares them bit for
  * bit with what the transform returns. Between checks it remembers each node's last matrix and
- * version, so a move that leaves the version unchanged is caught too.
+ * version, so a move that leaves the version unchanged is caught too. It runs from several seeds,
+ * and after every edit it also checks that the parent links and the child lists agree.
  */
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -91,6 +93,44 @@
     uint64_t v1 = child.transform().version();
     eye.transform().Translate({1, 0, 0});
     EXPECT_GT(child.transform().version(), v1) << "a parent's move changes the child's version";
+}
+
+// The random test below builds its expected values from the local placement an edit leaves behind,
+// so it can't tell whether the edit reached the placement asked for. These cases can.
+TEST(Transform, CombinedAndRelativeEditsReachTheAskedPlacement) {
+    TestWorld tw;
+    SceneObject& parent = CreateObject("P");
+    parent.transform().SetPosition({10, 0, 0});
+    parent.transform().SetEulerAngles({0, 90, 0});
+    parent.transform().SetLocalScale({2, 2, 2});
+    // A point takes the scale, the yaw and the position, a vector the first two, a direction only
+    // the yaw.
+    ExpectNear(parent.transform().TransformPoint({0, 0, 1}), {12, 0, 0});
+    ExpectNear(parent.transform().TransformVector({0, 0, 1}), {2, 0, 0});
+    ExpectNear(parent.transform().TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(parent.transform().InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+
+    Transform& child = CreateObject("C", &parent.transform()).transform();
+    child.SetPositionAndRotation({12, 0, 0}, Quaternion::identity());
+    ExpectNear(child.position(), {12, 0, 0});
+    ExpectNear(child.localPosition(), {0, 0, 1});
+    ExpectNear(child.forward(), {0, 0, 1});
+    ExpectNear(child.lossyScale(), {2, 2, 2});
+
+    // The delta is in world units. The parent's yaw sends its +X to world -Z, and its scale halves
+    // the local step.
+    child.Translate({0, 0, 2});
+    ExpectNear(child.position(), {12, 0, 2});
+    ExpectNear(child.localPosition(), {-1, 0, 1});
+
+    child.Rotate({0, 90, 0});
+    ExpectNear(child.forward(), {1, 0, 0});
+    ExpectNear(child.right(), {0, 0, -1});
+    // A pitch about the child's own right axis leaves that axis in place; about the world's X axis
+    // it would swing it to the vertical.
+    child.Rotate({90, 0, 0});
+    ExpectNear(child.right(), {0, 0, -1});
+    ExpectNear(child.position(), {12, 0, 2});
 }
 
 namespace {
@@ -119,13 +159,29 @@
 template <class V> bool SameBits(const V& a, const V& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
-} // namespace
-
-// Random edits of a small tree (moves, turns, non-uniform scales, world-space sets, reparenting
-// either way) with random reads in between, so some cached values are fresh and some stale at
-// each edit: every read gives exactly the uncached value, and a version grows whenever the
-// world placement it covers changed.
-TEST(Transform, CachedWorldValuesFollowEveryEditThroughTheTree) {
+// The parent links and the child lists must describe the same tree. A node left in an old list
+// names another parent, one listed twice has the wrong index, and one missing from its parent's
+// list breaks the count. Reads no world value, so nothing stale is freshened here.
+void ExpectTreeLinked(const std::vector<Transform*>& nodes) {
+    size_t listed = 0, parented = 0;
+    for (const Transform* t : nodes) {
+        if (t->parent())
+            ++parented;
+        listed += t->children().size();
+        for (int i = 0; i < t->childCount(); ++i) {
+            const Transform& child = t->GetChild(i);
+            EXPECT_EQ(child.parent(), t) << child.sceneObject().name;
+            EXPECT_EQ(child.GetSiblingIndex(), i) << child.sceneObject().name;
+        }
+    }
+    EXPECT_EQ(listed, parented);
+}
+
+// Random edits of a small tree (moves, turns, non-uniform scales, world-space sets, sibling
+// reordering, reparenting either way) with random reads in between, so some cached values are
+// fresh and some stale at each edit: every read gives exactly the uncached value, and a version
+// grows whenever the world placement it covers changed.
+void EditTreeAtRandom(unsigned seed) {
     TestWorld tw;
     std::vector<Transform*> nodes;
     for (int i = 0; i < 9; ++i) {
@@ -136,7 +192,7 @@
     }
     // A fixed seed repeats the same run with a given standard library. Adding or reordering any
     // draw shifts all the later ones.
-    std::mt19937 rng(7);
+    std::mt19937 rng(seed);
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution(lo, hi)(rng); };
     // The upper bound 8 is the last index of the nine nodes and must change with their number.
     auto pick = [&] { return nodes[std::uniform_int_distribution<size_t>(0, 8)(rng)]; };
@@ -156,9 +212,21 @@
         EXPECT_TRUE(SameBits(t.position(), want.position)) << t.sceneObject().name;
         EXPECT_TRUE(SameBits(t.rotation(), want.rotation)) << t.sceneObject().name;
         EXPECT_TRUE(SameBits(t.lossyScale(), want.scale)) << t.sceneObject().name;
+        const std::string& name = t.sceneObject().name;
+        const Matrix4x4 inverse = want.matrix.inverse();
+        EXPECT_TRUE(SameBits(t.worldToLocalMatrix(), inverse)) << name;
         const Vector3 probe{1, 2, 3};
-        EXPECT_TRUE(SameBits(t.InverseTransformPoint(probe),
-                             want.matrix.inverse().MultiplyPoint3x4(probe)));
+        EXPECT_TRUE(SameBits(t.InverseTransformPoint(probe), inverse.MultiplyPoint3x4(probe)))
+            << name;
+        EXPECT_TRUE(SameBits(t.TransformPoint(probe), want.matrix.MultiplyPoint3x4(probe)))
+            << name;
+        EXPECT_TRUE(SameBits(t.TransformVector(probe), want.matrix.MultiplyVector(probe))) << name;
+        EXPECT_TRUE(SameBits(t.TransformDirection(probe), want.rotation * probe)) << name;
+        EXPECT_TRUE(SameBits(t.InverseTransformDirection(probe), want.rotation.inverse() * probe))
+            << name;
+        EXPECT_TRUE(SameBits(t.forward(), want.rotation * Vector3::forward())) << name;
+        EXPECT_TRUE(SameBits(t.right(), want.rotation * Vector3::right())) << name;
+        EXPECT_TRUE(SameBits(t.up(), want.rotation * Vector3::up())) << name;
         if (!SameBits(seen[i], want.matrix))
             EXPECT_GT(t.version(), versions[i]) << t.sceneObject().name << " moved";
         else
@@ -168,9 +236,10 @@
     };
     // Stops at the first failing step, so one broken value doesn't repeat through the rest of the
     // run.
-    for (int step = 0; step < 400 && !HasFailure(); ++step) {
+    for (int step = 0; step < 400 && !testing::Test::HasFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         Transform& t = *pick();
-        switch (std::uniform_int_distribution(0, 5)(rng)) {
+        switch (std::uniform_int_distribution(0, 10)(rng)) {
         case 0:
             t.SetLocalPosition(vec(-3, 3));
             break;
@@ -187,6 +256,34 @@
             break;
         case 4:
             t.SetRotation(Quaternion::Euler(vec(-180, 180)));
+            break;
+        case 5: {
+            if (!t.parent()) // a root has no child list to move in
+                break;
+            // The node goes to the drawn place and its siblings keep their order.
+            std::vector<Transform*> expected = t.parent()->children();
+            const int index =
+                std::uniform_int_distribution(0, static_cast<int>(expected.size()) - 1)(rng);
+            std::erase(expected, &t);
+            expected.insert(expected.begin() + index, &t);
+            t.SetSiblingIndex(index);
+            EXPECT_EQ(t.parent()->children(), expected) << t.sceneObject().name;
+            break;
+        }
+        case 6: {
+            // Drawn ahead of the call, as the order of evaluating arguments is unspecified.
+            const Vector3 position = vec(-5, 5);
+            t.SetPositionAndRotation(position, Quaternion::Euler(vec(-180, 180)));
+            break;
+        }
+        case 7:
+            t.Translate(vec(-1, 1));
+            break;
+        case 8:
+            t.Rotate(vec(-90, 90));
+            break;
+        case 9:
+            t.LookAt(vec(-5, 5));
             break;
         default: {
             Transform* parent = pick();
@@ -196,12 +293,19 @@
                 parent = nullptr;
             // Draws whether the world placement or the local one is kept.
             t.SetParent(parent, std::uniform_int_distribution(0, 1)(rng) == 1);
-        }
-        }
+            EXPECT_EQ(t.parent(), parent) << t.sceneObject().name;
+            // Keeping the world scale under ever new parents can pile up factors until an inverse
+            // overflows, so a local scale far from the drawn range is drawn anew.
+            const Vector3 s = t.localScale();
+            if (std::min({s.x, s.y, s.z}) < 0.125f || std::max({s.x, s.y, s.z}) > 8.0f)
+                t.SetLocalScale(vec(0.5f, 2));
+        }
+        }
+        ExpectTreeLinked(nodes);
         // Reads that freshen one value here and there, and now and then a full check.
         for (int reads = std::uniform_int_distribution(0, 3)(rng); reads > 0; --reads) {
             const Transform& r = *pick();
-            switch (std::uniform_int_distribution(0, 3)(rng)) {
+            switch (std::uniform_int_distribution(0, 5)(rng)) {
             case 0:
                 (void)r.position();
                 break;
@@ -210,6 +314,13 @@
                 break;
             case 2:
                 (void)r.lossyScale();
+                break;
+            case 3:
+                (void)r.localToWorldMatrix();
+                break;
+            case 4:
+                // Often meets a stale world matrix, which a full check has always read before.
+                (void)r.worldToLocalMatrix();
                 break;
             default:
                 (void)r.version();
@@ -225,3 +336,15 @@
     for (size_t i = 0; i < nodes.size(); ++i)
         check(i);
 }
+} // namespace
+
+// Each seed gives its own world and its own sequence of edits and reads. The first failing seed
+// ends the test, and the trace names it.
+TEST(Transform, CachedWorldValuesFollowEveryEditThroughTheTree) {
+    for (const unsigned seed : {7u, 19u, 42u, 101u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EditTreeAtRandom(seed);
+        if (HasFailure())
+            break;
+    }
+}
